The Exec quoting cases compare each program path only with the expected text. They do not show that a desktop session reading a written entry gets that path back. The list also lacks a backslash directly before a quote, a `%f` that looks like a field code, a doubled percent sign and non-ASCII UTF-8. The after-update test runs from a folder whose name needs no escaping. Please cover those four paths, check that each listed path comes back from a written entry as one argument, and run the after-update test from a folder that needs escaping.

The quoting test holds a local table of six paths with the Exec value expected for each, and it compares `autostart_exec_line(path)` with that text. This pins the spelling of the value, but the spelling is only a means to an end. What matters to a user is that the session starts the right program, which means that a reader of the entry must recover exactly the path that went in.

An expected text is easy to get wrong in the same way as the code, because several layers of escaping are stacked. The header describes them: the path goes inside double quotes with four characters escaped, then `%` is doubled, then the value's own backslash escapes are applied. If someone misjudges a layer and writes the expected text to match, the comparison passes and the entry is still broken. Reading the entry back through GLib is an independent check, and the file's opening comment says that `exec_argv` exists for that purpose. Other tests of the fixture probably read single paths back already, but the paths in the table do not get this treatment as a set.

The simplest way to get both checks is to have one list with two users. The struct and the cases sit inside the first test today, so I move them to an unnamed namespace above it as `ExecCase` and `EXEC_CASES`. The quoting test then loops over the shared table with the same comparison and the same failure message. Copying the paths into a second list would also work, but the two lists would drift apart, and a path added to one would miss the other check. I keep the members as `std::string`, so the comparison with the returned `Result` has the same operand types as before.

The missing cases are those where the layers interact. Take the path `/tmp/a\"b`, with one backslash directly before the quote. Escaping for the double quotes gives three backslashes and a quote, and the value's own escapes double the backslashes to six, so the line is `"/tmp/a\\\\\\"b"`. The present table has a quote in one path and a backslash in another, but never the two side by side, so an implementation that confuses adjacent escapes could pass.

Percent signs deserve the same care. The existing `/tmp/100%/x` has a single `%` followed by a slash, which is not a field code. `/tmp/%f/x` is more dangerous, because an unescaped `%f` is a placeholder that a session replaces or drops. It must become `"/tmp/%%f/x"`. The path `/tmp/50%%off` already contains a pair, and since each sign is doubled it must become `"/tmp/50%%%%off"`. An implementation that took the pair for something already escaped would lose a character.

The fourth addition is a folder named with an accented letter, written as its two UTF-8 bytes. The comment after the loop says that a path that is not valid UTF-8 gives no line at all, so the table should also show that valid non-ASCII text is accepted. None of the quoting rules touches those bytes, so they appear unchanged between the quotes.

The new fixture test, `QuotedPathsComeBackFromTheEntry`, writes an entry for each path, checks that it reads as enabled, and expects `exec_argv` to return a list with that path as its one element. All the entries use the name `velmora-test`, so each write replaces the one before. I do not need to remove the entry between cases: the paths in the table are all different, so an entry left from the previous path would fail the comparison. A failed write stops the test and shows the path with the error text, since reading the entry afterwards would only report the same fault less clearly.

The after-update test has a related gap. Its program sits in `dir_ / "bin"`, so the Exec value that the child writes probably needs nothing beyond the surrounding double quotes. I rename the folder to `My Apps 100% $HOME`, which brings in spaces, a percent sign and a dollar sign. By the quoting rules, that part of the value becomes `My Apps 100%% \\$HOME`, and the final comparison with `program.string()` holds only if recovering the path of a replaced file and quoting it work together. The check stays as strict as it is with `bin`, and the path is a harder one.

That folder name also affects how the child is started. The present command concatenates `program.string()` directly into the text for `std::system`. With the new name, the shell would split the path at the first space and try to run something ending in `/My`, so the status would be non-zero and the test would fail before it reached the entry. I therefore pass the path through `g_shell_quote`, which belongs to GLib, a library that the file already uses, and hold the result in a `g_autofree` pointer. Writing quotes by hand around the path would be shorter, but double quotes would still let the shell expand `$HOME`.

I leave the behaviour for invalid UTF-8 to the existing check on `autostart_exec_line`, since the shared table is for paths that do have a line. The opening comment should mention `EXEC_CASES` and its two uses, so that whoever adds a path knows it needs an expected text and will also be read back. The work touches tests alone, and the expectations follow from the quoting rules in the header, so the program should satisfy them as it stands.

@@ -5,7 +5,9 @@
  * it and deletes it afterwards, so every entry lands under dir_/autostart. exec_argv reads a
  * written entry back through GLib, which lets tests compare the resulting argument list with the
  * path that went in. One test runs a copy of this binary as a child process and checks that the
- * entry names the program's path after its file was replaced.
+ * entry names the program's path after its file was replaced. EXEC_CASES lists the paths that both
+ * parts go through: the first compares the quoted text, the second reads each path back from a
+ * written entry.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +15,33 @@
 
 using vl::shell::native::autostart_exec_line;
 
+namespace {
+
+// A program path and the Exec value it is quoted into, as the entry file spells it. The paths are
+// all different, so an entry left from one of them cannot pass for the next.
+struct ExecCase {
+  std::string path, exec;
+};
+const ExecCase EXEC_CASES[] = {
+    {"/usr/bin/velmora-desktop", R"("/usr/bin/velmora-desktop")"},
+    {"/opt/My Apps/velmora", R"("/opt/My Apps/velmora")"},
+    {"/tmp/a\"b`c$d", R"("/tmp/a\\"b\\`c\\$d")"},
+    {"/tmp/back\\slash", R"("/tmp/back\\\\slash")"},
+    // A backslash right before a quote: each is escaped on its own.
+    {"/tmp/a\\\"b", R"("/tmp/a\\\\\\"b")"},
+    {"/tmp/100%/x", R"("/tmp/100%%/x")"},
+    // Looks like a field code, and a pair that looks already escaped.
+    {"/tmp/%f/x", R"("/tmp/%%f/x")"},
+    {"/tmp/50%%off", R"("/tmp/50%%%%off")"},
+    {"/tmp/new\nline", R"("/tmp/new\nline")"},
+    // Valid UTF-8 beyond ASCII stays as it is.
+    {"/opt/caf\xc3\xa9/velmora", "\"/opt/caf\xc3\xa9/velmora\""},
+};
+
+}  // namespace
+
 TEST(AutostartExec, QuotesThePathForDesktopEntries) {
-  struct Case {
-    std::string path, exec;
-  };
-  for (const auto& [path, exec] : {
-           Case{"/usr/bin/velmora-desktop", R"("/usr/bin/velmora-desktop")"},
-           Case{"/opt/My Apps/velmora", R"("/opt/My Apps/velmora")"},
-           Case{"/tmp/a\"b`c$d", R"("/tmp/a\\"b\\`c\\$d")"},
-           Case{"/tmp/back\\slash", R"("/tmp/back\\\\slash")"},
-           Case{"/tmp/100%/x", R"("/tmp/100%%/x")"},
-           Case{"/tmp/new\nline", R"("/tmp/new\nline")"},
-       }) {
+  for (const auto& [path, exec] : EXEC_CASES) {
     EXPECT_EQ(autostart_exec_line(path), exec) << path;
   }
   // A path that is not valid UTF-8 gives no line at all, since desktop-entry values must be UTF-8.
@@ -116,6 +133,18 @@
   EXPECT_TRUE(autostart_entry_remove("velmora-test")) << "already gone";
 }
 
+// The quoted text is only right if a reader of the entry gets the path back from it, as one
+// argument.
+TEST_F(AutostartEntry, QuotedPathsComeBackFromTheEntry) {
+  const fs::path entry = autostart_entry_path("velmora-test");
+  for (const auto& c : EXEC_CASES) {
+    const auto written = autostart_entry_write("velmora-test", c.path);
+    ASSERT_TRUE(written) << c.path << ": " << (written ? "" : written.error());
+    EXPECT_EQ(autostart_entry_enabled("velmora-test"), true) << c.path;
+    EXPECT_EQ(exec_argv(entry), std::vector<std::string>{c.path}) << c.path;
+  }
+}
+
 TEST_F(AutostartEntry, UnwritablePlaceIsAnError) {
   if (geteuid() == 0) {
     // Root writes through permissions: make the place a file instead.
@@ -236,13 +265,17 @@
 }
 
 TEST_F(AutostartEntry, AfterAnUpdateTheEntryNamesTheProgramsPath) {
-  const fs::path program = dir_ / "bin" / "velmora-desktop";
+  // The folder's name needs escaping in the Exec value, so the path of the replaced file has to be
+  // both recovered and quoted correctly.
+  const fs::path program = dir_ / "My Apps 100% $HOME" / "velmora-desktop";
   fs::create_directories(program.parent_path());
   // The copy sits at a path this test knows, so it can compare the child's Exec value with it.
   fs::copy_file("/proc/self/exe", program);
   // The child inherits the XDG_CONFIG_HOME set by this fixture, so its entry lands in
   // dir_/autostart.
-  const std::string command = "VL_AUTOSTART_CHILD=1 " + program.string() + " --gtest_filter=AutostartChild.*";
+  // std::system runs a shell, which would split the bare path at its spaces and expand $HOME.
+  g_autofree gchar* quoted = g_shell_quote(program.c_str());
+  const std::string command = "VL_AUTOSTART_CHILD=1 " + std::string(quoted) + " --gtest_filter=AutostartChild.*";
   // A non-zero status means a child assertion failed or the child could not run.
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(exec_argv(dir_ / "autostart" / "velmora-desktop.desktop"), std::vector<std::string>{program.string()});
